The screen context tests claim that a screen gets the very context its host was given, but they compare just the theme source and the resource store. A screen handed a wrong or empty random source or clock, or an unexpected results store, would pass unnoticed, and runs that must replay exactly depend on these. Please cover them for every address in the table, for a host whose random source and clock are replaced while it runs, for two hosts side by side, for the time a screen counts while its window is hidden, and for the frame's next screen.

The comment at the top of the file promises that a screen gets the very context its host was given. The address test backs this with two pointer comparisons: `screen->context().theme` against `&context.themeSource()`, and `screen->context().resources` against `&ResourceStore::embedded()`. A `ScreenContext` has five members, though. The other three are `random`, `clock` and `results`, and the address test goes on to the child widgets without looking at them.

That gap matters because of what these members are for. Screens are meant to take random numbers and time from the context alone, so that a test can script them and a run can be replayed. If a factory passed on a context with the right theme and store but a default-constructed `random`, both present comparisons would pass. The mistake would show up only later, when a game first drew a number.

The two pointers can be compared by address, but `random` and `clock` are `std::function` objects, which have no equality operator except against null. So I check them by behaviour. `TestContext` lets the test change the scripted values with `setRandoms()` and the time with `setNow()`, and it counts draws in `randomDraws()`. If I change the context and then read through the screen, a matching answer shows that the screen is connected to that particular context.

The order is important: the context changes first and the screen is read afterwards. Suppose a screen held a clock frozen at 0, which is the time a new `TestContext` starts with. Comparing it with an untouched context would give 0 on both sides and prove nothing. Once `setNow(5000)` has been called, the frozen clock still answers 0 and the comparison fails, while the right clock answers 5000 and then 5250 after the next change.

The random source gets the same treatment. With the script 0.25 and 0.75, three draws through the screen must give 0.25, 0.75 and 0.25, because `TestContext` returns its values round and round. The draw count must also rise by exactly three. I compare it with the count read just before the draws, so the check does not depend on whether a new script resets the counter. Another source that happened to return the same numbers would be caught by the count.

Several tests need this sequence, so it belongs in one helper, `compareRandomAndClock`, in the anonymous namespace. I considered a function returning `bool`, but a failure would then say only that something was false. With `QCOMPARE` inside the helper, the actual and expected values are printed. The price is that a failed comparison leaves just the helper, so a caller that has more to do asks `QTest::currentTestFailed()` and returns.

In the address test the helper runs at the very end, after the check that the screen is light again. It leaves other numbers and another time in the context, and the theme and pixel checks should not run under conditions that differ from today's. The `results` check can sit beside the pointer comparisons, since it changes nothing. That test hands in no results store, so the screen's pointer must be null.

`ScreenHost` also has `setRandomAndClock()`, documented as affecting the screens made from then on. That statement has two halves, and a test should hold both. The screen already shown must keep the sources it was made with, and the next screen must have the new ones. I use a second `TestContext` as the replacement, because the helper can then tell exactly which of the two contexts each screen draws from. The next screen must also still carry the first context's theme source and the embedded store, since only two members were replaced.

The lifetimes in that test need care. The functions in a context refer back to the `TestContext` that made them, so both contexts are declared before the host and are destroyed after it. With the opposite order, a screen that drew a number while it was being destroyed would read a dead object.

Two hosts side by side cover a different mistake, namely something global behind the context. Both hosts show the same address. While the second context's theme is dark, the first screen must still report light. After the first context's clock has been moved to 5250, the second screen's clock must still read 0. I do not show these windows, because two overlapping windows may not both count as exposed on every platform, and neither `themeOf()` nor the sources need a visible window.

The clock also reaches a screen through `shownClockMs()`, which is the context's clock less the time the window did not show the screen. Starting at 1000 and moving to 1500, it must read 1500. If the screen is then told that its window is hidden and the context's clock moves to 4000, the context reads 4000 while the shown time stays at 1500. Once the window is shown again, a move to 4200 must give 1700, as 2500 ms were hidden.

I call `setWindowShown()` on the screen directly instead of minimising the window. Minimising depends on the window system and would bring in waiting, while the question here is only whether the screen's time is derived from the context. The numbers are fixed by the test, so nothing in it depends on real time passing.

The frame test needs a weaker form, because the frame hands out the program's own random numbers and clock, which a test cannot script. What can be pinned down is their documented contract: both functions are set, each of a hundred draws lies in [0, 1), and a second clock reading is not below the first. I put this on the screen made after the theme toggle. The present check there is only that it is dark, so I also compare its theme pointer with the frame's own source.

Every existing check keeps its meaning, and no program code is involved. The opening comment does have to change, because it says that the tests show what they build and compare what `themeOf()` reports, and the two-host test shows nothing. It should also say why the random source and clock are checked by changing them, so that nobody later replaces the helper with a comparison of two untouched contexts.

@@ -1,8 +1,10 @@
 /*
  * Checks that widgets draw in the theme of the nearest theme source above them, that a screen gets
  * the very context its host was given, and that the picture caches are empty once the screen that
- * filled them has gone. The tests build a context, a host or a whole frame, show it and compare
- * what themeOf() reports with what was set. The address test also counts repaints through an event
+ * filled them has gone. The tests build a context, a host or a whole frame, show it where the check
+ * needs a window, and compare what themeOf() reports with what was set. A context's random source
+ * and clock are functions, which cannot be compared by address: the tests change what they answer
+ * and read them through the screen. The address test also counts repaints through an event
  * filter and reads pixels from grabbed widgets, so a theme that is reported but not drawn is
  * noticed too.
  */
@@ -46,6 +48,31 @@
     }
 };
 
+// Checks that the screen draws its random numbers and reads its time from this very context. The
+// context is changed first and the screen read afterwards, so a source that kept an older value or
+// that belongs to another context is noticed. A failed check leaves only this function: a caller
+// with more to do asks QTest::currentTestFailed().
+void compareRandomAndClock(const Screen *screen, TestContext &context)
+{
+    const ScreenContext &given = screen->context();
+    QVERIFY(bool(given.random));
+    QVERIFY(bool(given.clock));
+
+    context.setRandoms({0.25, 0.75});
+    const int drawnBefore = context.randomDraws();
+    QCOMPARE(given.random(), 0.25);
+    QCOMPARE(given.random(), 0.75);
+    // The values come round and round.
+    QCOMPARE(given.random(), 0.25);
+    // Counted by the context, so the numbers were its own and not merely equal ones.
+    QCOMPARE(context.randomDraws(), drawnBefore + 3);
+
+    for (const qint64 now : {qint64(5000), qint64(5250)}) {
+        context.setNow(now);
+        QCOMPARE(given.clock(), now);
+    }
+}
+
 } // namespace
 
 class ScreenContextTest : public QObject
@@ -55,6 +82,9 @@
     void initTestCase();
     void everyScreenDrawsInItsContextsTheme_data();
     void everyScreenDrawsInItsContextsTheme();
+    void onlyLaterScreensGetTheHostsNewRandomAndClock();
+    void twoHostsKeepTheirContextsApart();
+    void theShownTimeComesFromTheContextsClock();
     void theNearestThemeSourceWins();
     void theFramesScreensFollowTheController();
     void leavingAScreenEmptiesTheCachesItFilled();
@@ -92,6 +122,8 @@
     // happens to hold the same theme.
     QCOMPARE(screen->context().theme, &context.themeSource());
     QCOMPARE(screen->context().resources, &ResourceStore::embedded());
+    // The test hands in no results store, so the screen must have none to record in.
+    QVERIFY(!screen->context().results);
 
     const QList<QWidget *> widgets = screen->findChildren<QWidget *>();
     QVERIFY(!widgets.isEmpty() || address == u"/404");
@@ -125,6 +157,8 @@
         }
     }
     QCOMPARE(themeOf(screen), Theme::Light);
+    // Comes last, as it leaves other random numbers and another time in the context.
+    compareRandomAndClock(screen, context);
 }
 
 // The shadows, icons and shaped lines a screen drew are not kept once it has gone: the
@@ -147,6 +181,84 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const char *cache : {"shadow masks", "vector icons", "karen shapers"})
         QCOMPARE(cachedEntries(cache), qsizetype(0));
+}
+
+// A host given another random source and clock hands them to the screens it makes from then on;
+// the screen it already shows keeps the ones it was made with.
+void ScreenContextTest::onlyLaterScreensGetTheHostsNewRandomAndClock()
+{
+    // Both are declared before the host, so they outlive the screens that draw from them.
+    TestContext context;
+    TestContext later;
+    ScreenHost host(context.context(), screenFactoryFor);
+    host.resize(1000, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.navigate(QStringLiteral("/learn/"));
+
+    const ScreenContext replacement = later.context();
+    host.setRandomAndClock(replacement.random, replacement.clock);
+    compareRandomAndClock(host.currentScreen(), context);
+    if (QTest::currentTestFailed())
+        return;
+
+    host.navigate(QStringLiteral("/game/"));
+    Screen *next = host.currentScreen();
+    compareRandomAndClock(next, later);
+    if (QTest::currentTestFailed())
+        return;
+    // The rest of the context is still the one the host was made with.
+    QCOMPARE(next->context().theme, &context.themeSource());
+    QCOMPARE(next->context().resources, &ResourceStore::embedded());
+}
+
+// Two hosts at the same address each keep to their own context: nothing global stands behind it.
+void ScreenContextTest::twoHostsKeepTheirContextsApart()
+{
+    TestContext first;
+    TestContext second;
+    ScreenHost firstHost(first.context(), screenFactoryFor);
+    ScreenHost secondHost(second.context(), screenFactoryFor);
+    // Not shown: what is compared here needs no window.
+    firstHost.navigate(QStringLiteral("/learn/"));
+    secondHost.navigate(QStringLiteral("/learn/"));
+    {
+        ThemeScope dark(second.themeSource(), Theme::Dark);
+        QCOMPARE(themeOf(firstHost.currentScreen()), Theme::Light);
+        QCOMPARE(themeOf(secondHost.currentScreen()), Theme::Dark);
+    }
+    compareRandomAndClock(firstHost.currentScreen(), first);
+    if (QTest::currentTestFailed())
+        return;
+    // Moving the first context's clock has not moved the second's.
+    QCOMPARE(secondHost.currentScreen()->context().clock(), qint64(0));
+    compareRandomAndClock(secondHost.currentScreen(), second);
+}
+
+// The time a screen counts is its context's clock, less the time its window was hidden.
+void ScreenContextTest::theShownTimeComesFromTheContextsClock()
+{
+    TestContext context;
+    context.setNow(1000);
+    ScreenHost host(context.context(), screenFactoryFor);
+    host.resize(1000, 700);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.navigate(QStringLiteral("/learn/"));
+    Screen *screen = host.currentScreen();
+    QVERIFY(screen->isWindowShown());
+    QCOMPARE(screen->shownClockMs(), qint64(1000));
+    context.setNow(1500);
+    QCOMPARE(screen->shownClockMs(), qint64(1500));
+
+    // Told directly, as minimising a window depends on the window system.
+    screen->setWindowShown(false);
+    context.setNow(4000);
+    QCOMPARE(screen->context().clock(), qint64(4000));
+    QCOMPARE(screen->shownClockMs(), qint64(1500));
+    screen->setWindowShown(true);
+    context.setNow(4200);
+    QCOMPARE(screen->shownClockMs(), qint64(1700)); // 2500 ms were hidden
 }
 
 void ScreenContextTest::theNearestThemeSourceWins()
@@ -190,7 +302,19 @@
     QCOMPARE(themeOf(shown.frame()->themeButton()), Theme::Dark);
     // The next screen is made in the same theme.
     shown.host()->navigate(QStringLiteral("/game/"));
-    QCOMPARE(themeOf(shown.host()->currentScreen()), Theme::Dark);
+    Screen *next = shown.host()->currentScreen();
+    QCOMPARE(themeOf(next), Theme::Dark);
+    QCOMPARE(next->context().theme, shown.frame()->themeSource());
+    // The frame hands out the program's own random numbers and clock, which no test can script:
+    // only what they promise is checked.
+    QVERIFY(bool(next->context().random));
+    QVERIFY(bool(next->context().clock));
+    for (int i = 0; i < 100; ++i) {
+        const double value = next->context().random();
+        QVERIFY(value >= 0.0 && value < 1.0);
+    }
+    const qint64 before = next->context().clock();
+    QVERIFY(next->context().clock() >= before);
 }
 
 QTEST_MAIN(ScreenContextTest)
